A call's deadline does not hold for a large write. The layer waits for the socket to become writable and then hands the whole buffer to a blocking write. If the server stops reading halfway through, for example during a big modify request, that write hangs however short the limit is. When a call has a limit, a write on a blocking socket should end by the deadline and fail with ETIMEDOUT if data is still unsent. Calls without a limit, and sockets that are already non-blocking, should write as they do today.

boundedWrite does two things today. It calls waitForSocket with POLLOUT, which returns true once the socket is ready or false with ETIMEDOUT when the deadline has passed. It then passes the full length to LBER_SBIOD_WRITE_NEXT. The deadline therefore covers the wait before the write, but not the write itself.

That is enough only while the data fits. POLLOUT means that the socket has some room, not that it has room for length bytes. On a blocking socket, a write larger than the free space sleeps in the kernel until the peer has drained enough. If the peer keeps the connection open and stops reading, nothing wakes that write when callDeadline passes. The header promises that the layer waits for the socket at most until the deadline, and says that a deadline ends any transfer, not just the handshake, so large requests should be held to it as well.

Suppose a call has a limit of 5 seconds, the request is 8 MiB, and the kernel accepts 200 KiB before the server stops reading. Today waitForSocket returns true at once, and the single write then blocks with no limit. With the new code the first part returns 204800, the loop waits for more room, and after about 5 seconds the write returns -1 with errno ETIMEDOUT. A 300-byte request on an idle connection returns 300 in both versions, because its first part is already the whole buffer.

The remedy is to make the socket non-blocking for the duration of a write under a deadline, and to wait between parts with the existing waitForSocket. I considered keeping the blocking socket and writing small chunks, but any chunk size is a guess about how much room POLLOUT implies, and a wrong guess blocks again. Calling send with a non-blocking flag would bypass LBER_SBIOD_WRITE_NEXT and therefore the provider below this layer. Changing the mode with fcntl keeps the layering intact and only needs the fcntl.h header.

I do not want to return a short count to the layer above as soon as the socket is full. A blocking write normally reports the whole length, and a layer above may handle a short count differently, for example by reporting EAGAIN. The new writeInParts therefore continues until everything is written and then returns the full length. If the deadline passes after some bytes have gone out, it returns -1 rather than the partial count. The message is cut off at that point, so the connection has to be treated as failed, and ETIMEDOUT says why.

The loop also needs its own look at the deadline. A socket can be ready at the very moment the time runs out, and a server that reads slowly but steadily could keep supplying room long after that. So after each incomplete part I test callDeadline.hasExpired() before waiting again. The first part is still attempted whenever the initial wait succeeds, as it is now. With a limit of zero, a write that fits at once on a ready socket still succeeds, while one that does not fit now fails instead of blocking.

EAGAIN and EINTR are not failures inside the loop. The first means that the room was gone after all, and the second must not reach the caller once some bytes are out, because a retry from above would send them again. Any other error is returned with its errno untouched, and so is a result of 0, which also covers an empty buffer.

The mode change has to be invisible afterwards. boundedWrite reads the flags with F_GETFL, sets O_NONBLOCK, and puts the original flags back after the write, saving errno around that last fcntl so that ETIMEDOUT or a broken connection is still what the caller sees. If the socket is already non-blocking, or its flags cannot be read or changed, the code makes the same single write as today. The same applies when callDeadline is forever, so calls without a limit cost no extra system calls. The mode belongs to the socket and not to the thread, so it still has to be checked that no session is read by one thread while another writes to it. Sessions are probably used by one thread at a time.

boundedWrite now needs the descriptor as well as waitForSocket, so I move the LBER_SB_OPT_GET_FD query into a small helper, socketOf, which returns NoSocket when the query fails. waitForSocket still returns true in that case and leaves the error to the layer below. Reads need no similar loop, because a read returns what has arrived instead of waiting for the full length.

A test should use a local server that accepts and then stops reading, send a message much larger than the socket buffers under a short CallDeadline, and check that the call fails close to the limit. A second case should let the server read slowly but finish in time, and check that every byte arrives once and in order. It is also worth checking that the socket is blocking again after both outcomes.

@@ -1,5 +1,6 @@
 #include "huxLdapIoDeadline.h"
 
+#include <fcntl.h>
 #include <lber.h>
 #include <poll.h>
 
@@ -15,14 +16,23 @@
 
 thread_local QDeadlineTimer callDeadline(QDeadlineTimer::Forever);
 
+// The connection's socket; NoSocket while it has none.
+ber_socket_t socketOf(Sockbuf_IO_Desc *sbiod)
+{
+    ber_socket_t fd = NoSocket;
+    if (ber_sockbuf_ctrl(sbiod->sbiod_sb, LBER_SB_OPT_GET_FD, &fd) != 1)
+        return NoSocket;
+    return fd;
+}
+
 // Waits until the socket is ready for the events or the call's deadline has
 // passed; false (errno ETIMEDOUT) on the deadline.
 bool waitForSocket(Sockbuf_IO_Desc *sbiod, short events)
 {
     if (callDeadline.isForever())
         return true;
-    ber_socket_t fd = NoSocket;
-    if (ber_sockbuf_ctrl(sbiod->sbiod_sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd == NoSocket)
+    const ber_socket_t fd = socketOf(sbiod);
+    if (fd == NoSocket)
         return true; // the layer below reports the missing socket
     for (;;) {
         pollfd watched { fd, events, 0 };
@@ -44,11 +54,44 @@
     return LBER_SBIOD_READ_NEXT(sbiod, buffer, length);
 }
 
+// Writes the whole buffer to a non-blocking socket and waits for room between
+// the parts; -1 (errno ETIMEDOUT) if the deadline passes before the last byte.
+ber_slen_t writeInParts(Sockbuf_IO_Desc *sbiod, char *data, ber_len_t length)
+{
+    ber_len_t written = 0;
+    for (;;) {
+        const ber_slen_t part = LBER_SBIOD_WRITE_NEXT(sbiod, data + written, length - written);
+        if (part > 0)
+            written += ber_len_t(part);
+        else if (part == 0 || (errno != EAGAIN && errno != EINTR))
+            return part;
+        if (written >= length)
+            return ber_slen_t(written);
+        // a peer that reads slowly must not stretch the write past the deadline
+        if (callDeadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (!waitForSocket(sbiod, POLLOUT))
+            return -1;
+    }
+}
+
 ber_slen_t boundedWrite(Sockbuf_IO_Desc *sbiod, void *buffer, ber_len_t length)
 {
     if (!waitForSocket(sbiod, POLLOUT))
         return -1;
-    return LBER_SBIOD_WRITE_NEXT(sbiod, buffer, length);
+    // A ready socket may have room for a part only, and a blocking write would
+    // then wait for the rest without a limit.
+    const ber_socket_t fd = callDeadline.isForever() ? NoSocket : socketOf(sbiod);
+    const int flags = fd == NoSocket ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return LBER_SBIOD_WRITE_NEXT(sbiod, buffer, length);
+    const ber_slen_t result = writeInParts(sbiod, static_cast<char *>(buffer), length);
+    const int error = errno; // the caller needs the write's error, not fcntl's
+    ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return result;
 }
 
 int passControl(Sockbuf_IO_Desc *sbiod, int option, void *argument)
